When the log rollback leaves a stream with its size and run count unchanged but with fewer clusters behind them, the rolled-back images are still kept, so the recovered file loses data that the found images could give. Such a rollback should be rejected.

For each stream of the file as found, the loop in RollbackKeepsFile looks at the rolled-back stream of the same name and rejects the rollback if TotalSize is smaller, if there are fewer runs, or if damage is new. When the stream's data size is known, none of these checks looks at how long the runs are. TotalSize returns the known data size when the stream has one, and that number comes from the attribute's size fields, not from its mapping pairs. The log has separate operations for mapping pairs and for attribute sizes, so a rollback that undoes only the first can probably shorten a run and leave the size alone.

Take 4096-byte clusters and a found stream of 163840 bytes in one run of 40 clusters. If the rolled-back stream still claims 163840 bytes but its single run has 10 clusters, both sizes are equal and both run counts are 1, so the rollback passes today. With the new comparison, the found stream holds 163840 bytes and the rolled-back one 40960, so the function returns false. DeepScan.cpp then restores the images as found, which is the better result.

I don't want to compare ClusterTotal directly, because clusters allocated past the end of the data are not a loss. If the found stream has 48 clusters for the same 163840 bytes and the rolled-back one has 40, both hold the whole stream, and the rollback should still pass this check. Requiring the rolled-back stream to cover its own size would also be wrong: a rollback that restores a larger size with only part of its clusters can still hold more than the found stream. So I compare the bytes the runs really hold, capped at the stream's size.

A resident stream has no clusters to count, so its size stands for what it holds. Run lengths come from disk and can be absurdly large, so I compare the cluster count with the size divided by clusterSize and multiply only when the product cannot exceed the size. Tests should pin down the shortened run, the 48-to-40 case and a resident stream. The comment at the top of the file lists what is compared, so it has to mention this too.

@@ -4,7 +4,7 @@
  * writes them back into the file by record number. RollbackKeepsFile first checks each changed
  * image alone, with IsSoundRecordImage and a standalone parse. It then builds the file both ways,
  * with BuildAsFound swapping the found images in only for the build, and compares their damage and
- * each stream's size and run count.
+ * each stream's size, run count and the bytes its runs hold.
  */
 #include "deepscan/RollbackCheck.h"
 
@@ -20,6 +20,15 @@
     std::vector<uint8_t> copy = image;
     FileRecord record;
     return record.Parse(copy, clusterSize, nullptr) != Parsed::kDamaged;
+}
+
+// The bytes of a stream that its runs hold: its size, or less when the runs end before it.
+uint64_t BytesHeld(const RunList& stream, uint32_t clusterSize) {
+    const uint64_t size = stream.TotalSize(clusterSize);
+    if (stream.IsResident()) return size;
+    const uint64_t clusters = stream.ClusterTotal();
+    // Dividing the size, so that a huge cluster count from disk cannot overflow the product.
+    return clusters > size / clusterSize ? size : clusters * clusterSize;
 }
 
 std::unique_ptr<FileRecord> BuildAsFound(DeletedFileImages& file, const ImagesAsFound& asFound,
@@ -83,6 +92,9 @@
         if (after == nullptr) return false;
         if (after->TotalSize(clusterSize) < before->TotalSize(clusterSize)) return false;
         if (after->Runs().size() < before->Runs().size()) return false;
+        // The size comes from the attribute's size fields, so it can stay the same while a run
+        // gets shorter. Clusters past the end of the data do not count.
+        if (BytesHeld(*after, clusterSize) < BytesHeld(*before, clusterSize)) return false;
         if (after->Damaged() && !before->Damaged()) return false;
     }
     return true;
